The news decoder tests leave gaps around its two modes. The header rules are only tried on info bodies in header mode, although a whole news body must obey them too. An item read in header mode is only checked for being there, not for carrying its id and no texts or picture. The picture is only compared by length, so wrong bytes would pass. Please cover both modes side by side, check picture contents for every size, try more target list combinations and id widths, and make sure cut info bodies are refused.

The decoder has two modes, and the downloader relies on both: the info file is read first for its header alone, and the news file is read in full only when the info announces something. The table in TheHeaderDecidesWhetherTheItemIsForThisGame sets options.headerOnly to true and passes true as the info argument of WriteBody, so its rows see only info bodies in header mode. If full mode skipped the magic or the target lists, that table would stay green.

That matters because the two files arrive in separate downloads. The news file can be replaced between the two requests, so what the info file said is no proof about the whole body. Decode promises null for data that is malformed, not for this game or, with the known-news test on, not new, and it makes no exception for full mode. The table is the natural place to hold it to that.

So I run each row twice, once with an info body in header mode and once with a whole body in full mode. The alternative is a second table for full mode, but it would repeat the expectations and the two could drift apart. A loop over a bool inside the existing loop keeps one list of rules, and the failure text names the mode next to c.why so that a broken row still points at its cause.

The wrong magic row shows the difference. With magic 227424 the present code writes an info body, decodes it with headerOnly set and expects null; that is the row's only use. With the inner loop, the same item is also written with its messages, link and picture and decoded with headerOnly off, and null is expected again. For the good item both passes have to give a result, and its id has to equal item.newsId, which is 7.

The rows also leave a gap in the target lists. The comment above them says that a second list without this game is enough to refuse an item whose first list was fine, yet the row for it sets moreTargets to {3} and leaves targets as RivetrunNews() makes them, which is empty. An empty list accepts every game, so the case of a real match in the first list followed by a miss in the second is not tried there.

I add that case with targets {TINTWELL} and moreTargets {1, 4}, which must be refused, since each list follows the same rule on its own. Its counterpart has a match in both lists and must be taken; otherwise a decoder that refused every item with two filled lists would pass. A zero after a match in the second list must spoil it just as it does in the first, so moreTargets {TINTWELL, 0} is refused as well.

Next is what a taken item contains. The header table only compares news != nullptr with c.taken, so an item with a wrong id, or with texts it should not have, satisfies it. The contract of headerOnly is that decoding stops after the target lists and the item carries only its id. A new test checks id 7, a message and a link of length 0 and a null picture.

I feed that test both an info body and a whole body. With an info body alone, the missing texts would prove little, because there are none in the data. With a whole body the texts and the picture are there to be read, so their absence from the result shows that the option itself stops the decoder. The reverse combination, an info body read in full mode, has to give null, because a news file without a message is not acceptable.

The picture check in the first test is weak in a similar way. It expects GetSize() to be 7, so seven zero bytes would pass although the test's name promises picture bytes. I keep the size check and compare the contents too: for the medium body the expected value is 0x89, 'P', 'N', 'G', 1, 2, 3. A small helper turns the ByteBuffer into the vector type that NewsItem uses, so gtest can print both sides when they differ.

A seven-byte picture also says nothing about longer data. The bit reader keeps a read-ahead block of 1024 bytes, and a picture that does not fit into it is where a wrong seek or a repeated block would show. I therefore give each size its own picture, with 1, 500 and 3000 bytes after the four leading ones, and compare each in full. The filler counts modulo 251 rather than 256, because 256 divides 1024 and a slip by one whole block would then go unnoticed in the filler.

Alignment is the other thing that short, fixed items hide. Texts and pictures are whole bytes that begin after the reader aligns, while the target ids before them take idWidth bits each. The table shows that width 15 is accepted but looks no further than the header there. I walk idWidth from 4, the item's default, to 15 with two targets, and expect the same message, link and picture each time. I stay between those two values because both are known to be good; whether 2 or 3 is usable would still have to be checked.

The loop over cut bodies covers only the whole body with Full(). A cut info body is a separate risk, since a bit reader past its end answers 0, and a count of 0 looks like an empty list that accepts everyone. I fill both lists so that the body ends in the id 4, first assert that the uncut info body decodes, and then expect null for each shorter size. Without that assertion, a body that never decoded would make the loop pass for the wrong reason.

The known-news test gets a matching addition. WithoutTheKnownNewsTestTheLastIdIsTaken sets lastNewsId to 7 and decodes only a whole body. The switch and the mode are separate options, so the same id must also be taken in header mode while knownNewsTest is off. That is one more decode in the same test, and it keeps the remark in the table about the test below accurate.

The supporting changes are small. HeaderOnly() builds on Full() so that the own id and the locale are set in one place, and the comments on Full() and at the top of the file now mention both option helpers. No expectation is dropped or loosened, and the program itself stays as it is. What these tests pin down is that both modes enforce one set of header rules and that each hands back exactly the fields it is meant to.

@@ -2,10 +2,12 @@
  * Tests which news bodies NewsDecoder takes and what it reads from them. Each item starts as
  * RivetrunNews(), is changed where the case needs it, is turned into bytes by
  * NewsWriter::WriteBody and is decoded straight from memory, with no file header or download
- * involved. DecodeBody does the reading, Full() supplies the options for a whole body, and
- * DecodeFull joins the two. A refused item shows as a null result, so the tests check for null
- * before they read its texts.
+ * involved. DecodeBody does the reading, Full() and HeaderOnly() supply the options for the two
+ * modes, and DecodeFull joins writing and reading for a whole body. A refused item shows as a null
+ * result, so the tests check for null before they read its texts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,13 +39,36 @@
     return NewsDecoder::Decode(in, options);
 }
 
-// Leaves headerOnly, knownNewsTest and lastNewsId at their defaults; a test that needs them sets
-// them on the result.
+// Leaves headerOnly, knownNewsTest and lastNewsId at their defaults. HeaderOnly() switches the
+// first one on; a test that needs the others sets them on the result.
 NewsDecoder::Options Full(int locale = 1) {
     NewsDecoder::Options options;
     options.ownAppId = TINTWELL;
     options.locale = locale;
     return options;
+}
+
+// For reading no further than the target lists, be it in an info body or in a whole one.
+NewsDecoder::Options HeaderOnly() {
+    NewsDecoder::Options options = Full();
+    options.headerOnly = true;
+    return options;
+}
+
+// The item's picture in the type NewsItem keeps it in; empty when the item has none.
+std::vector<std::uint8_t> PictureBytes(const Kiv::Ptr<Kiv::NewsData>& news) {
+    const Kiv::ByteBuffer* bytes = news->GetPictureData();
+    if (bytes == nullptr) return {};
+    return std::vector<std::uint8_t>(bytes->GetData(), bytes->GetData() + bytes->GetSize());
+}
+
+// The usual four leading bytes and count more. The filler repeats after 251 bytes, which does not
+// divide the bit reader's block of 1024, so a slip by a whole block shows too.
+std::vector<std::uint8_t> MakePicture(int count) {
+    std::vector<std::uint8_t> picture = {0x89, 'P', 'N', 'G'};
+    for (int i = 0; i < count; ++i)
+        picture.push_back(static_cast<std::uint8_t>(i % 251));
+    return picture;
 }
 
 Kiv::NewsData* DecodeFull(const NewsItem& item, int locale = 1) {
@@ -58,9 +83,23 @@
     EXPECT_EQ(news->GetLink()->GetString(), "https://example.org/rivetrun");
     ASSERT_NE(news->GetPictureData(), nullptr);
     EXPECT_EQ(news->GetPictureData()->GetSize(), 7);
-}
-
-// Header mode: whether the item is new and for this game. Each row changes one thing of a good item.
+    EXPECT_EQ(PictureBytes(news), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}));
+}
+
+// The large picture is longer than the bit reader's 1024-byte block.
+TEST(NewsDecoderTest, EachSizeGivesItsOwnPictureByteForByte) {
+    NewsItem item = RivetrunNews();
+    item.pictures = {MakePicture(1), MakePicture(500), MakePicture(3000)};
+    for (const NewsSize size : Tintwell::NEWS_SIZES) {
+        const std::size_t index = static_cast<std::size_t>(size);
+        Kiv::Ptr<Kiv::NewsData> news = DecodeBody(NewsWriter::WriteBody(item, false, size), Full());
+        ASSERT_NE(news, nullptr) << "size " << index;
+        EXPECT_EQ(PictureBytes(news), item.pictures[index]) << "size " << index;
+    }
+}
+
+// Whether the item is new and for this game, which both modes must answer alike. Each row changes
+// the id, one header field or the target lists of a good item.
 TEST(NewsDecoderTest, TheHeaderDecidesWhetherTheItemIsForThisGame) {
     // RivetrunNews() has news id 7, so an unchanged item passes with lastNewsId 0 and fails with
     // 7. The two target lists both count: a second list that leaves this game out is enough to
@@ -92,6 +131,19 @@
          },
          0, false},
         {"second list leaves it out", [](NewsItem& i) { i.moreTargets = {3}; }, 0, false},
+        {"second list leaves it out after a match in the first",
+         [](NewsItem& i) {
+             i.targets = {TINTWELL};
+             i.moreTargets = {1, 4};
+         },
+         0, false},
+        {"both lists name this game",
+         [](NewsItem& i) {
+             i.targets = {1, TINTWELL};
+             i.moreTargets = {TINTWELL, 4};
+         },
+         0, true},
+        {"second list has an id 0", [](NewsItem& i) { i.moreTargets = {TINTWELL, 0}; }, 0, false},
         {"a target id 0",
          [](NewsItem& i) {
              // The game is found in first place, yet the 0 after it still spoils the list, so a
@@ -104,15 +156,21 @@
         // Made anew for each row, so that one row's change does not reach the next.
         NewsItem item = RivetrunNews();
         c.change(item);
-        NewsDecoder::Options options = Full();
-        options.headerOnly = true;
-        // lastNewsId counts only with this switched on; the test below passes the same id 7
-        // without it.
-        options.knownNewsTest = true;
-        options.lastNewsId = c.lastNewsId;
-        Kiv::Ptr<Kiv::NewsData> news =
-            DecodeBody(NewsWriter::WriteBody(item, true, NewsSize::Small), options);
-        EXPECT_EQ(news != nullptr, c.taken) << c.why;
+        // An info body in header mode, then a whole body in full mode.
+        for (const bool headerOnly : {true, false}) {
+            const char* mode = headerOnly ? ", header only" : ", whole body";
+            NewsDecoder::Options options = headerOnly ? HeaderOnly() : Full();
+            // lastNewsId counts only with this switched on; the test below passes the same id 7
+            // without it.
+            options.knownNewsTest = true;
+            options.lastNewsId = c.lastNewsId;
+            Kiv::Ptr<Kiv::NewsData> news =
+                DecodeBody(NewsWriter::WriteBody(item, headerOnly, NewsSize::Small), options);
+            EXPECT_EQ(news != nullptr, c.taken) << c.why << mode;
+            if (news != nullptr) {
+                EXPECT_EQ(news->GetNewsId(), item.newsId) << c.why << mode;
+            }
+        }
     }
 }
 
@@ -123,6 +181,28 @@
     Kiv::Ptr<Kiv::NewsData> news =
         DecodeBody(NewsWriter::WriteBody(RivetrunNews(), false, NewsSize::Small), options);
     EXPECT_NE(news, nullptr);
+
+    NewsDecoder::Options header = HeaderOnly();
+    header.lastNewsId = 7;
+    news = DecodeBody(NewsWriter::WriteBody(RivetrunNews(), true, NewsSize::Small), header);
+    EXPECT_NE(news, nullptr);
+}
+
+// A whole body holds texts and a picture, so there it is the option that keeps them out of the item.
+TEST(NewsDecoderTest, HeaderModeGivesTheIdAloneEvenFromAWholeBody) {
+    for (const bool info : {true, false}) {
+        Kiv::Ptr<Kiv::NewsData> news =
+            DecodeBody(NewsWriter::WriteBody(RivetrunNews(), info, NewsSize::Medium), HeaderOnly());
+        ASSERT_NE(news, nullptr) << "info " << info;
+        EXPECT_EQ(news->GetNewsId(), 7) << "info " << info;
+        EXPECT_EQ(news->GetMessage()->GetLength(), 0) << "info " << info;
+        EXPECT_EQ(news->GetLink()->GetLength(), 0) << "info " << info;
+        EXPECT_EQ(news->GetPictureData(), nullptr) << "info " << info;
+    }
+    // The other way round, an info body has no message and so is no news file.
+    Kiv::Ptr<Kiv::NewsData> news =
+        DecodeBody(NewsWriter::WriteBody(RivetrunNews(), true, NewsSize::Medium), Full());
+    EXPECT_EQ(news, nullptr);
 }
 
 // The message shown is the last one in the device language, or else one in English (1). With de
@@ -190,6 +270,21 @@
     EXPECT_EQ(news->GetLink()->GetString(), "https://example.org/en");
 }
 
+// Each target id takes idWidth bits, so the width shifts what follows the lists; texts and picture
+// are whole bytes and must come out the same.
+TEST(NewsDecoderTest, TextsAndPictureDoNotDependOnTheIdWidth) {
+    for (int idWidth = 4; idWidth <= 15; ++idWidth) {
+        NewsItem item = RivetrunNews();
+        item.idWidth = idWidth;
+        item.targets = {1, TINTWELL};
+        Kiv::Ptr<Kiv::NewsData> news = DecodeFull(item);
+        ASSERT_NE(news, nullptr) << "id width " << idWidth;
+        EXPECT_EQ(news->GetMessage()->GetString(), item.messages[0].text) << "id width " << idWidth;
+        EXPECT_EQ(news->GetLink()->GetString(), item.links[0].text) << "id width " << idWidth;
+        EXPECT_EQ(PictureBytes(news), item.pictures[1]) << "id width " << idWidth;
+    }
+}
+
 TEST(NewsDecoderTest, MalformedListsAndCutBodiesGiveNothing) {
     NewsItem noMessages = RivetrunNews();
     noMessages.messages.clear();
@@ -215,6 +310,18 @@
         const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<long>(size));
         EXPECT_EQ(Kiv::Ptr<Kiv::NewsData>(DecodeBody(cut, Full())), nullptr) << size << " bytes";
     }
+
+    // The same for an info body in header mode. Both lists are filled, so that it ends in an id.
+    NewsItem targeted = RivetrunNews();
+    targeted.targets = {1, TINTWELL};
+    targeted.moreTargets = {TINTWELL, 4};
+    const std::vector<std::uint8_t> info = NewsWriter::WriteBody(targeted, true, NewsSize::Small);
+    ASSERT_NE(Kiv::Ptr<Kiv::NewsData>(DecodeBody(info, HeaderOnly())), nullptr);
+    for (std::size_t size = 0; size < info.size(); ++size) {
+        const std::vector<std::uint8_t> cut(info.begin(), info.begin() + static_cast<long>(size));
+        EXPECT_EQ(Kiv::Ptr<Kiv::NewsData>(DecodeBody(cut, HeaderOnly())), nullptr)
+            << size << " bytes of an info body";
+    }
 }
 
 }  // namespace
